The decoder tests only exercise a pipeline that never releases a block, so nothing checks that a long but finite delay still plays. Cover a pipeline that holds back 99 blocks in a row and then lets the next one through, since effects may legitimately delay audio.

`HoldAll` empties the slot on every step, so the only outcome the existing hold-back test can observe is failure. That test pins the error text and the 100 jitter steps spent on the way. It says nothing about a pipeline that keeps blocks for a while and then releases one, although effects are allowed to do that: the voice activity effect queues blocks. If the limit were checked after an attempt without looking at whether that attempt had delivered a block, the present test would still pass, while a block arriving on the hundredth attempt would be refused.

The useful case sits right at the limit. `EgressResampler::process` tests `attempts == 100` before it asks its source again, so 99 empty results still leave one attempt. I want an effect that holds back a given number of steps and then leaves the slot alone. A second class beside `HoldAll` would repeat its `dump` and most of its `process`, so I prefer one class with an optional count. The name `HoldAll` would then be misleading, so it becomes `HoldBack`. Without a count it still empties every slot, and the existing failure test keeps its meaning and all of its checks.

With `HoldBack(99)`, steps 1 to 99 reset the slot and step 100 passes the block through. The output of 960 floats is half of a 1920-sample stereo block, so at the default 48000 Hz that single block fills it and no further step is needed. `HoldAll` cannot express this input: its hundredth step empties the slot too, and `pop` fails.

The new test should pin three things: `pop` succeeds, it reports silence because the jitter buffer is empty, and `audio_silence` is 100. The last value counts the 99 held steps plus the released one, so it shows that the success really comes from the final permitted attempt. Together with the failure test, this covers both sides of the limit.

@@ -141,16 +141,34 @@
   }
 }
 
-class HoldAll : public effect::CustomEffect {
+class HoldBack : public effect::CustomEffect {
  public:
-  // Empties every slot, so no block ever leaves the pipeline.
-  void process(std::optional<block::Block>& slot) override { slot.reset(); }
+  // Empties the slot in the first `steps` steps and then lets every block through. Without a
+  // count it empties every slot, so no block ever leaves the pipeline.
+  explicit HoldBack(std::optional<int> steps = std::nullopt) : left_(steps) {}
+  void process(std::optional<block::Block>& slot) override {
+    if (!left_ || (*left_)-- > 0) slot.reset();
+  }
   nlohmann::json dump() const override { return nlohmann::json::object(); }
+
+ private:
+  std::optional<int> left_;
 };
 
+TEST(Decoder, PipelineMayHoldBackNinetyNineBlocksInARow) {
+  Decoder dec = make();
+  ASSERT_TRUE(dec.pipeline()->insert(0, std::make_unique<HoldBack>(99)).has_value());
+  std::vector<float> out(960);
+  auto r = dec.pop(out);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r);
+  // The 99 held steps and the one whose block came out; that block alone fills the output.
+  EXPECT_EQ(dec.dump()["decoder"]["jitter_buffer"]["audio_silence"], 100);
+}
+
 TEST(Decoder, PipelineThatHoldsEverythingFailsAfterAHundredSteps) {
   Decoder dec = make();
-  ASSERT_TRUE(dec.pipeline()->insert(0, std::make_unique<HoldAll>()).has_value());
+  ASSERT_TRUE(dec.pipeline()->insert(0, std::make_unique<HoldBack>()).has_value());
   std::vector<float> out(960);
   auto r = dec.pop(out);
   ASSERT_FALSE(r.has_value());
